The MainQueue test for work from other threads only turns the loop after every thread has finished pushing, so it never exercises pushes that arrive during dispatch. Make the two overlap reliably, without hanging if nothing is dispatched, because that is how the queue is used.

WorkFromOtherThreadsKeepsEachThreadsOrder joins its threads before it calls turn_until. With kThreads at 4 and kEach at 200, all 800 functions are already queued when the context first turns. The pushes do compete with each other, but none competes with a dispatch. MainQueue promises to take work from any thread, and a push that lands just as the queue runs empty is probably its most delicate moment, so the test misses the case that matters most.

Moving the joins after turn_until is necessary but not sufficient. The threads are short, and they could still finish before the main thread begins to turn. I therefore make each thread wait at i == kEach / 2 until count is no longer 0. At that point one function has run, and turn_until cannot be finished, because the waiting thread still has work to push. For these values, each thread pushes 100 functions before the wait and 100 after it, so at least 400 of the 800 pushes come after dispatch has begun, where today none do.

turn_until also has to change. Its comment says that it stops when nothing is left to dispatch, yet the loop ignores the result of g_main_context_iteration and simply counts to 100000. Once threads push concurrently, an idle context is normal, and non-blocking turns could use up that count on a busy machine before the threads are done. A limit in time suits this better, and g_get_monotonic_time provides it without a new include. Blocking iterations would avoid the spinning, but they could sleep forever if a wakeup were lost, so I yield when nothing was dispatched.

A broken queue must fail the test, not hang it. If no function ever runs, count stays 0 and the threads would wait forever, so a flag set after turn_until releases them before the joins. The existing ASSERT_EQ on count then reports the failure. The vectors in seen need no lock, because the pushed functions run on the main thread, which also reads the vectors.

@@ -15,10 +15,14 @@
 namespace app_lib::shell::gtk {
 namespace {
 
-// Turns the context until `done` or nothing is left to dispatch.
+// Turns the context until `done`, also while nothing is ready: other threads
+// may still be pushing. Gives up after ten seconds.
 template <class Done>
 void turn_until(Done done) {
-  for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
+  while (!done() && g_get_monotonic_time() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::yield();
+  }
 }
 
 void turn_all() {
@@ -78,10 +82,13 @@
   constexpr int kEach = 200;
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> count{0};
+  std::atomic<bool> turned{false};  // the loop is over: nobody waits for it
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        // The second half is pushed only once the loop has begun to run work.
+        while (i == kEach / 2 && count == 0 && !turned) std::this_thread::yield();
         queue->push([&, t, i] {
           seen[t].push_back(i);
           ++count;
@@ -89,8 +96,9 @@
       }
     });
   }
+  turn_until([&] { return count == kThreads * kEach; });
+  turned = true;
   for (auto& thread : threads) thread.join();
-  turn_until([&] { return count == kThreads * kEach; });
   ASSERT_EQ(count, kThreads * kEach);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
